Enumeration names and the named values of integer and colour properties are looked up only in their exact spelling, so a hand-written "ggvertical" or "CLRED" is treated as unknown although its meaning is plain. Accept these names regardless of ASCII letter case. An exactly spelled name must still win over one that differs only in case, and a truly unknown name must stay unknown.

EnumNames::indexOf and IntIdents::valueOf are the two lookups that turn a written name into a number. Both compare with a plain ==, so a name that differs from the registered one in a single capital letter falls through the loop. indexOf then returns -1 and valueOf returns a null pointer, exactly as they do for a name that means nothing. Form descriptions are text that people can edit by hand, so such a spelling is an easy slip, and the form reader probably rejects the value because of it.

I want the tolerance inside these two functions and not in their callers. The registered names live here, and a caller cannot normalise its text without knowing the spelling that was registered. Storing a lowercased copy of each name is not attractive either. The name lists are plain structs declared in a header, and the registered spelling is presumably also what gets written back out.

Each function keeps its present exact loop and gains a second loop that runs only when the first one finds nothing. A single loop that ignores case would be shorter, but it could change answers that are right today. With the names {"Alpha", "alpha"}, indexOf("alpha") gives 1 now, while one case-blind loop would stop at index 0. With two passes the result is still 1. Only "ALPHA", which matches neither name exactly, reaches the second loop, and it gets index 0 because the first index wins there as well. The cost is a second walk over the list for names that do not match exactly, which hardly matters for lists of this kind.

The comparison goes into a small helper that folds only the letters A to Z. I avoid std::tolower because its result depends on the global C locale, and because passing it a negative char is undefined behaviour. Bytes outside A to Z are compared as they are, so a UTF-8 sequence is never altered. The helper checks the lengths first, so a prefix such as "clRe" does not match "clRed", and an empty text matches only an empty name.

For an enumeration with the names {"ggHorizontal", "ggVertical"}, indexOf("ggvertical") returns -1 today and will return 1, while indexOf("ggDiagonal") stays at -1. For an identifier entry {"clRed", 255}, valueOf("CLRED") returns null today and will return a pointer to 255. That pointer still refers to the element stored in entries, because the second loop also binds by reference. A test should pin down both of these lookups, the precedence of the exact spelling in a list whose names differ only in case, and the results for an unknown name and for a mere prefix. It is still worth checking that no existing test relies on a wrongly capitalised name being refused.

@@ -104,10 +104,29 @@
 
 // ---- ClassInfo -------------------------------------------------------------
 
+namespace {
+
+// Folds A to Z only, independent of the locale; the bytes of UTF-8 sequences stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 int EnumNames::indexOf(std::string_view name) const {
-    // Linear search; with duplicate names the first index wins.
+    // Linear search; with duplicate names the first index wins. The exact spelling is preferred,
+    // so names that differ only in case stay distinct; otherwise the case is ignored.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (equalIgnoringCase(names[i], name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -127,8 +146,12 @@
 }
 
 const long long* IntIdents::valueOf(std::string_view name) const {
+    // As in EnumNames::indexOf, the exact spelling comes first, then any spelling that differs
+    // only in case. The result points into entries.
     for (const auto& [n, v] : entries)
         if (n == name) return &v;
+    for (const auto& [n, v] : entries)
+        if (equalIgnoringCase(n, name)) return &v;
     return nullptr;
 }
 
